The test helpers that ask libheif directly what a HEIF file's primary image holds (its 16-bit samples, its 8-bit words, the colour data it carries) each repeat the same opening sequence and the same releases by hand. The two that read pixels also repeat the plane, stride and size lookups. This makes the reference side of the comparisons harder to read than it should be, and a release could be missed in one of them. Please have that handling stand in one place, with the helpers' results staying exactly as they are.

LibheifSamples, CarriedColours and LibheifWords all begin alike. Each allocates a heif_context, declares a null heif_image_handle, reads the file with heif_context_read_from_memory_without_copy and asks for the primary image's handle. Each ends by releasing the handle and freeing the context. The interesting part of each function, the few lines that say what is read, sits between two blocks of C API bookkeeping.

LibheifSamples and LibheifWords share more than that. Both decode to heif_colorspace_RGB and take the interleaved plane with its stride. Both then ask for width, height and the bit range of the same channel, and compute a row address as plane plus y times stride. The real differences are the chroma layout, the decoding options, and what is done with each sample. A reader has to compare two long conditions to find that out.

Nothing is wrong in what these functions return today, and I see no leak in them: every path falls through to the releases at the bottom. The weakness is that this holds only because none of them returns early. The release lists also differ slightly, since LibheifWords frees its decoding options between the image and the handle, and CarriedColours has no image at all. Another helper of this kind would most likely start as a copy of one of them.

The natural fix is a small owning type, LibheifPrimary, placed just before LibheifSamples. Its constructor opens the file and looks for the primary image, its destructor releases what was obtained, and a Decode member fills in the plane, stride, sides and bits. The three functions then keep only their own work. The repeated conditions and release lists go away because the type's lifetime covers them.

I also consider a function that takes a callback and runs it on the opened handle. That would share the opening and the releases, but the two pixel readers would then nest their loops inside a lambda, and the decode step would need a second callback or stay duplicated. Another option is std::unique_ptr with the libheif release functions as deleters. That handles the releases but leaves the opening condition in three places and the plane lookups in two. A struct with a destructor covers both halves and reads more plainly in a test file.

Whether the primary image was found needs some care. I could test handle against null, but that would assume that libheif leaves the pointer null whenever it reports an error. The present code does not assume that, because it looks at the error codes. So I keep a bool, found, set from exactly the same two comparisons with heif_error_Ok, joined by the same short-circuiting &&. If the read fails, the handle is not asked for, just as now.

The destructor releases the image, then the handle, then the context, which is the relative order that the functions use today. On a failed read the present code already passes a null image and a null handle to the release functions, so doing the same from the destructor introduces no new kind of call. CarriedColours is the one place where something extra happens: its image pointer always stays null, and heif_image_release now receives it. LibheifSamples already makes that call with a null image when a file is refused.

Copying must be ruled out, since two copies would release the same pointers twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each function creates one local object and never passes it on, so nothing needs to move it. The bytes also have to outlive the object, because the context reads them without a copy. In all three functions the file is a const reference parameter and the object is a local, so that holds, and the type's comment states the requirement.

The decoding options stay in LibheifWords, because that function alone sets convert_hdr_to_8bit. They are needed only for the heif_decode_image call, so I free them straight after Decode returns, whatever the result. Today they are freed after the image. Moving that earlier is safe, because the options only steer the decode and the decoded image is a separate object. LibheifSamples goes on passing nullptr, which I keep as an explicit argument so that the difference between the two readers stands at the call.

LibheifWords also refuses an image whose range is not 8 bits. That check is part of what the function promises, so it stays there as primary.bits == 8 next to the decode result and does not move into Decode. The plane and the sides are now looked up before this check instead of after it. Those are read-only queries on a decoded image, and when the bits differ from 8 the word list stays empty as before.

For an example of the arithmetic, take a 10-bit file with a sample whose two bytes are 0x00 and 0x02. In the present LibheifSamples, v is 512 and top is 1023, so the pushed value is (512 * 65535 + 511) / 1023, which is 32800. With the shared type, top is computed from primary.bits, again 1023, and the line that pushes the value is untouched, so the result is again 32800. The address agrees as well: with a stride of 256, row 2 and i equal to 5, both forms give plane plus 512 plus 10. In LibheifWords the same row at x equal to 5 gives plane plus 512 plus 15 either way.

The other example is a body that libheif cannot read, such as an empty one. Today the first comparison fails, the loops are skipped and the caller gets an empty vector, or three zeros from CarriedColours. With the new type, found is false, so Decode returns false before touching the handle, and CarriedColours skips its block. The results are the same empty vector and the same three zeros.

I do not want to fold the two pixel loops into one. One reads two little-endian bytes and widens them to 16 bits, while the other packs three bytes into an opaque 0xAARRGGBB word. Sharing them would need a parameter for every step and would hide the very thing these reference functions are meant to show. A Row member for the address is as far as the sharing usefully goes.

As for tests, these functions are themselves the reference that the decoder's results are compared with, so the existing comparisons are probably the right check on this work, and none of their expectations has to move. What they should pin down is that the samples, the words and the carried colour data come out unchanged. No signature changes, so the callers need no attention, and the libheif header that the file already includes declares everything the new type calls.

@@ -299,36 +299,59 @@
   }
 }
 
+// A file's primary image as libheif itself reads it, released with this. The file's
+// bytes must outlast it: libheif reads them where they lie.
+struct LibheifPrimary {
+  explicit LibheifPrimary(const Bytes& file) {
+    found = heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr)
+                    .code == heif_error_Ok &&
+            heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok;
+  }
+  ~LibheifPrimary() {
+    heif_image_release(image);
+    heif_image_handle_release(handle);
+    heif_context_free(context);
+  }
+  LibheifPrimary(const LibheifPrimary&) = delete;
+  LibheifPrimary& operator=(const LibheifPrimary&) = delete;
+
+  // Decodes it, once, to interleaved R, G, B laid out as `chroma`, and fills in the
+  // members from `plane` on; false when there is no image or libheif refuses.
+  bool Decode(heif_chroma chroma, const heif_decoding_options* options) {
+    if (!found || heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, options).code !=
+                      heif_error_Ok)
+      return false;
+    plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    width = heif_image_get_width(image, heif_channel_interleaved);
+    height = heif_image_get_height(image, heif_channel_interleaved);
+    bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    return true;
+  }
+  const uint8_t* Row(int y) const { return plane + static_cast<size_t>(y) * stride; }
+
+  heif_context* context = heif_context_alloc();
+  heif_image_handle* handle = nullptr;
+  heif_image* image = nullptr;
+  bool found = false;  // the file was read and has a primary image
+  const uint8_t* plane = nullptr;
+  int stride = 0, width = 0, height = 0, bits = 0;
+};
+
 // libheif's R, G, B samples of the primary image at its own depth, widened to 16 bits:
 // what the picture holds once decoded (its lossless coding still moves some colours by
 // a level of its depth, which so dark and linear is several of sRGB's).
 std::vector<uint16_t> LibheifSamples(const Bytes& file) {
   std::vector<uint16_t> samples;
-  heif_context* context = heif_context_alloc();
-  heif_image_handle* handle = nullptr;
-  heif_image* image = nullptr;
-  if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code ==
-          heif_error_Ok &&
-      heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-      heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE,
-                        nullptr)
-              .code == heif_error_Ok) {
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(image, heif_channel_interleaved);
-    const int height = heif_image_get_height(image, heif_channel_interleaved);
-    const uint32_t top =
-        (1u << heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved)) - 1;
-    for (int y = 0; y < height; ++y)
-      for (int i = 0; i < width * 3; ++i) {
-        const uint8_t* at = plane + static_cast<size_t>(y) * stride + 2 * i;
+  LibheifPrimary primary(file);
+  if (primary.Decode(heif_chroma_interleaved_RRGGBB_LE, nullptr)) {
+    const uint32_t top = (1u << primary.bits) - 1;
+    for (int y = 0; y < primary.height; ++y)
+      for (int i = 0; i < primary.width * 3; ++i) {
+        const uint8_t* at = primary.Row(y) + 2 * i;
         const uint32_t v = at[0] | uint32_t{at[1]} << 8;
         samples.push_back(static_cast<uint16_t>((v * 65535 + top / 2) / top));
       }
   }
-  heif_image_release(image);
-  heif_image_handle_release(handle);
-  heif_context_free(context);
   return samples;
 }
 
@@ -476,21 +499,16 @@
 // and transfer (0 without).
 std::array<size_t, 3> CarriedColours(const Bytes& file) {
   std::array<size_t, 3> carried{};
-  heif_context* context = heif_context_alloc();
-  heif_image_handle* handle = nullptr;
-  if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code ==
-          heif_error_Ok &&
-      heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
-    carried[0] = heif_image_handle_get_raw_color_profile_size(handle);
+  const LibheifPrimary primary(file);
+  if (primary.found) {
+    carried[0] = heif_image_handle_get_raw_color_profile_size(primary.handle);
     heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok) {
+    if (heif_image_handle_get_nclx_color_profile(primary.handle, &nclx).code == heif_error_Ok) {
       carried[1] = nclx->color_primaries;
       carried[2] = nclx->transfer_characteristics;
     }
     heif_nclx_color_profile_free(nclx);
   }
-  heif_image_handle_release(handle);
-  heif_context_free(context);
   return carried;
 }
 
@@ -547,31 +565,18 @@
 // words: what a deeper picture without colours to convert showed as.
 std::vector<uint32_t> LibheifWords(const Bytes& file) {
   std::vector<uint32_t> words;
-  heif_context* context = heif_context_alloc();
-  heif_image_handle* handle = nullptr;
-  heif_image* image = nullptr;
+  LibheifPrimary primary(file);
   heif_decoding_options* options = heif_decoding_options_alloc();
   options->convert_hdr_to_8bit = 1;
-  if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code ==
-          heif_error_Ok &&
-      heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-      heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options)
-              .code == heif_error_Ok &&
-      heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) == 8) {
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(image, heif_channel_interleaved);
-    const int height = heif_image_get_height(image, heif_channel_interleaved);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* at = plane + static_cast<size_t>(y) * stride + 3 * x;
+  const bool decoded = primary.Decode(heif_chroma_interleaved_RGB, options);
+  heif_decoding_options_free(options);
+  if (decoded && primary.bits == 8) {
+    for (int y = 0; y < primary.height; ++y)
+      for (int x = 0; x < primary.width; ++x) {
+        const uint8_t* at = primary.Row(y) + 3 * x;
         words.push_back(0xFF000000u | uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2]);
       }
   }
-  heif_image_release(image);
-  heif_decoding_options_free(options);
-  heif_image_handle_release(handle);
-  heif_context_free(context);
   return words;
 }
 
